Two of the runner's --check tests act on the process rather than only on the runner, and both can mislead. The installed-program test can count a program killed by a signal as one that returned 0. It also breaks when the build or temporary folder has a space in its path, and stops halfway when no picture was rendered. The bare-resource-name test leaves the current folder changed if the run throws, and hides a failure to go back. These tests should fail plainly for the actual cause and leave later tests undisturbed.

The installed-program test passes the result of std::system straight to WEXITSTATUS. That macro only has a meaning when the child exited by itself, because it extracts bits 8 to 15 of the wait status. When a signal ended the child, the signal number is in the low bits and bits 8 to 15 are zero, so the macro gives 0.

Take --render ending in a segmentation fault after it has written the picture. If the shell replaces itself with the command, as some shells do for a single simple command, the wait status is 11, or 139 with the core-dump flag. WEXITSTATUS gives 0 for both, and the present check expects exactly 0. The --help check has the same hole. If the shell stays in between, it reports 139 as its own exit code and the check fails properly, so whether the crash is noticed depends on the shell.

I therefore want WIFEXITED asked before WEXITSTATUS is used. Doing this at each of the four calls would repeat the same logic, so one helper, ProgramExitCode, runs the program and turns the status into a code. For a status of 11 it records a failure that names signal 11 and the arguments, and it returns -1. The value has to be something other than 0, 1 or 2, so that the caller's own comparison fails as well and never takes the crash for an expected result.

std::system can also return -1 when no child could be created or its status could not be fetched. Today WEXITSTATUS turns that into 255, which does fail the check but reads as if the program had returned 255. The helper tests for -1 first, because -1 is not a wait status and the other macros should not be applied to it. The message then says that the shell could not be run.

The second weakness is in how the command is put together. The layout argument is in double quotes, but the program path and the PNG path are not. With a build folder such as /home/dev/my work/bin, the shell takes /home/dev/my as the command and normally returns 127, although nothing is wrong with the runner. With a space in the temporary folder, the path after --render splits in two, and the runner gets a wrong output path and an extra argument.

I keep the double quotes the test already uses, and apply them to all three paths through a small function, ShellWord. The bar after the layout path stays inside the quotes, so the shell still does not take it as a pipe. An exec-style start without a shell would make quoting unnecessary, but the test is meant to start the program as a team's build does, from a command line. Replacing the shell would change what is being tested, so I leave it in place.

The third weakness is the picture check. It takes substr(1, 3) of the bytes read from out.png, and ReadBytes gives an empty string for a missing file. A start position of 1 in a string of length 0 makes substr throw std::out_of_range. The test then ends with an exception about a string position, and the --help and --bogus checks after it are never reached. Starting at 0 is valid for an empty string and gives an empty string, so a missing picture becomes an ordinary mismatch and the remaining checks still run. Taking four bytes from 0 also lets the check cover the leading 0x89, which the present one skips. For a correct file the result is the byte 0x89 followed by PNG; for a missing one it is "" compared against that.

The bare-name test has a related problem with process state. It saves the current folder, moves into the temporary one, runs the check and goes back in its last statement. Its comment explains that an EXPECT is needed there because an ASSERT would leave before the folder is restored. An exception from Run would leave in the same way. GoogleTest by default catches it and continues with the next test, which would then start in a temporary folder that the TempDir object removes.

Going back also uses the overload of current_path that takes an error_code, and nobody reads that error. If it fails, the test passes and some later test that depends on a relative path may fail for no visible reason. A scoped object solves both: its destructor runs however the body is left, and it reports a failure to return with ADD_FAILURE. I keep the error_code overload in the destructor, because the throwing one would end the process if it failed there.

The constructor order matters. The previous folder is saved in the initializer before the process moves, so if moving fails, the exception leaves the process where it was and there is nothing to restore. Copying is deleted, since two objects would both restore the folder. The object lives in the test body, so it goes back before the fixture's TempDir is destroyed, which is the order the present code has on its normal path.

With that object in place, the remark about EXPECT and ASSERT no longer holds, so it goes, and the reason the test needs the move takes its place. The opening comment of the file also gets a few words on how the last test treats a signal, because this is a rule a reader should know before adding another call there.

The expected exit codes stay as the numbers 1, 0, 0 and 2, because those are what a build script sees, and comparing with the enumerators would no longer pin them. On a sound program every check gives the result it gives now. What to confirm is that a deliberately killed program fails the test with its signal number, and that a build folder with a space in its path still passes.

@@ -4,7 +4,8 @@
  * by bars to Run, and compares the return code and the text left in `out`. Most expected texts are
  * exact, so the wording, the order of the reports and the line numbers all count; the numbers
  * depend on the lines that WindowLayout, StyleFile and ResourceFile put before the entries. The
- * last test starts the installed program through the shell instead.
+ * last test starts the installed program through the shell instead, and fails when a signal ends it,
+ * whatever code is expected.
  */
 #include "tests/runner/runner_fixture.h"
 #include "xmldoc/text.h"
@@ -12,10 +13,33 @@
 #include <sys/wait.h>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using RunnerCheck = RunnerTest;
+
+// Makes `folder` the current folder while the object lives. The current folder belongs to the whole
+// process, so the one before is put back for the tests that follow, however the test is left.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::wstring& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(Text_ToUtf8(folder));
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << m_before << ": " << error.message();
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path m_before;
+};
 
 TEST_F(RunnerCheck, SilentAndZeroOnASoundLayout) {
     // Nothing here may be reported: the second static lies wholly on top of the first, and both
@@ -50,14 +74,9 @@
           WindowLayout(R"(<button id="ok" left="10" top="10" width="80" height="25" />)"));
     Write("r.res", ResourceFile(R"(<image name="logo" value="logo.png" />)"));
     WriteRaw("logo.png", NineGridPng());
-    // The current folder belongs to the whole process, so it is put back below for the tests that
-    // follow. The check in between is an EXPECT, because an ASSERT would leave the test before
-    // that.
-    std::error_code error;
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(Text_ToUtf8(dir.Path()));
+    // The names passed below have no folder, so they are looked up in the current one.
+    const CurrentFolder current(dir.Path());
     EXPECT_EQ(Run({L"--check", L"main.xml|r.res|"}), RUNNER_OK) << out;
-    std::filesystem::current_path(before, error);
 }
 
 TEST_F(RunnerCheck, FindsEachLayoutFaultAtItsLine) {
@@ -189,6 +208,28 @@
 
 namespace {
 
+// `text` as one word of a shell command: a space does not split it, and a bar is no pipe.
+std::string ShellWord(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Starts the installed program through the shell, its output thrown away, and returns its exit
+// code. A program ended by a signal has none, and WEXITSTATUS would give 0 for it, so that is a
+// failure here and gives -1, which no check expects.
+int ProgramExitCode(const std::string& arguments) {
+    const std::string program = ShellWord(std::string(QUILLO_BIN_DIR) + "/QUILLO_XML.exe");
+    const int status = std::system((program + " " + arguments + " >/dev/null 2>&1").c_str());
+    if (status == -1) {
+        ADD_FAILURE() << "the shell could not be run for: " << arguments;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << arguments;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // The installed program, started as a team's build starts it.
 TEST_F(RunnerCheck, InstalledProgramChecksAndRendersFromItsCommandLine) {
     // The ID "a" is used twice, which is a problem for --check but does not keep --render from
@@ -197,20 +238,16 @@
         Write("main.xml", WindowLayout(R"(<button id="a" left="0" top="0" width="10" height="10" />
 <button id="a" left="0" top="20" width="10" height="10" />
 )"));
-    const std::string program = std::string(QUILLO_BIN_DIR) + "/QUILLO_XML.exe";
-    // The quotes keep the shell from taking the bar as a pipe.
-    const std::string quoted = "\"" + Text_ToUtf8(layout) + "|\"";
-    const std::string png = Text_ToUtf8(dir.File("out.png"));
-    const std::string quiet = " >/dev/null 2>&1";
-    // std::system returns a wait status, from which WEXITSTATUS takes the exit code: 1 for
-    // problems found, 0 for success, and 2 further down for an unknown option.
-    EXPECT_EQ(WEXITSTATUS(std::system((program + " --check " + quoted + quiet).c_str())), 1);
-    EXPECT_EQ(
-        WEXITSTATUS(std::system((program + " --render " + png + " " + quoted + quiet).c_str())), 0);
-    // A PNG file starts with the byte 0x89 followed by these three letters, hence the start at 1.
-    EXPECT_EQ(ReadBytes(dir.File("out.png")).substr(1, 3), "PNG");
-    EXPECT_EQ(WEXITSTATUS(std::system((program + " --help" + quiet).c_str())), 0);
-    EXPECT_EQ(WEXITSTATUS(std::system((program + " --bogus" + quiet).c_str())), 2);
+    const std::string files = ShellWord(Text_ToUtf8(layout) + "|");
+    const std::string png = ShellWord(Text_ToUtf8(dir.File("out.png")));
+    // The exit code is 1 for problems found, 0 for success, and 2 for an unknown option.
+    EXPECT_EQ(ProgramExitCode("--check " + files), 1);
+    EXPECT_EQ(ProgramExitCode("--render " + png + " " + files), 0);
+    // A PNG file starts with the byte 0x89 and these three letters. A missing file reads as empty,
+    // from which substr can only start at 0 without throwing past the checks below.
+    EXPECT_EQ(ReadBytes(dir.File("out.png")).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(ProgramExitCode("--help"), 0);
+    EXPECT_EQ(ProgramExitCode("--bogus"), 2);
 }
 
 }  // namespace
